When a scan benchmark fails, MeasureScan gives one sentence that blames "a scan or a describe call". It does not say which side went wrong, whether the module merely listed no classes, or whether this happened once or in every round. Make the error text say what failed and in how many of the rounds, so a failed run shows where to look. Successful runs must behave as before.

MeasureScan keeps a single bool, failed, for both sides of the comparison. The module side sets it when figures->classes is below 1, and the core side sets it when DescribeCoreAlone returns false. After the last round the error text is chosen from that bool alone, so the error can only be "a scan or a describe call failed". The rounds deliberately continue after a failure, yet what they could tell us, namely whether the failure is constant or intermittent, is thrown away. The condition below 1 also merges two different situations: a scan that could not complete, which probably returns -1, and a factory that answers properly but lists 0 classes.

I replace the bool with three counters: failedScans for a negative class count, emptyScans for a count of 0, and failedDescribes for a false result from DescribeCoreAlone. Together the first two cover exactly the values that the comparison with 1 covers today, so the same runs fail and the same runs succeed. A small helper, AddFailures, turns each nonzero counter into a phrase with the count and the number of rounds, and joins phrases with a semicolon when more than one applies.

Another way would be to have ScanModule and DescribeCoreAlone each report the exact step that failed. That would change both functions and put more work inside the code being timed, while still not showing how often a failure occurs. Stopping at the first failure would also identify the side, but it would go against the existing decision to finish the rounds. Counting fits that decision. The module counters are updated after the clock has been read, where the bool is set now. The describe counter stays inside the timed span, just as its bool does, and costs an integer addition in place of an or.

Take 20 rounds in which a single scan returns -1 and everything else works. Today the text is "a scan or a describe call failed"; with the counters it is "the module scan failed in 1 of 20 rounds". If instead every scan returns 0 and the core side fails 3 times, today's text is the same sentence, whereas the new one reads "the module listed no classes in 20 of 20 rounds; loading or describing the core alone failed in 3 of 20 rounds".

The phrases are collected in a local string, and *error is assigned only if that string is not empty, so a successful run still leaves the caller's string alone. The benchmark's main program only tests the bool result and passes an error string, so its call needs no change; only the wording it receives differs. The denominator assumes that MeasureSideBySide calls each side once per round with a batch of one, without a warm-up call, which still has to be checked. A test should pin down each of the three phrases, their combination, and an untouched error string on success.

@@ -57,6 +57,18 @@
     return callback(kHookMagic, static_cast<int32_t>(CoreOpcode::Describe), 1, nullptr, &request) == 0;
 }
 
+// Adds "<what> in <count> of <rounds> rounds" to the failures named so far; nothing for a count
+// of 0.
+void AddFailures(const char* what, int count, int rounds, std::string* failures)
+{
+    if (count == 0)
+        return;
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += std::string(what) + " in " + std::to_string(count) + " of " +
+                 std::to_string(rounds) + " rounds";
+}
+
 }  // namespace
 
 bool MeasureScan(int rounds, ScanFigures* figures, std::string* error)
@@ -65,7 +77,10 @@
         *error = "the module or the core is already loaded: a scan would not be fresh";
         return false;
     }
-    bool failed = false;
+    // Rounds that went wrong, by what went wrong in them.
+    int failedScans = 0;
+    int emptyScans = 0;
+    int failedDescribes = 0;
     // A batch of one, because each scan needs its own load and unload.
     figures->timing = MeasureSideBySide(
         rounds, 1,
@@ -73,9 +88,10 @@
             const int64_t start = ClockTicks();
             figures->classes = ScanModule();
             const double ns = TicksToNs(ClockTicks() - start);
-            // A failure does not stop the rounds; it is remembered and reported after the last
-            // one.
-            failed |= figures->classes < 1;
+            // A failure does not stop the rounds; it is counted and reported after the last one.
+            // Below 0 the scan itself failed; 0 is a factory that lists no classes.
+            failedScans += figures->classes < 0;
+            emptyScans += figures->classes == 0;
             // Checked after the clock has stopped. The flag can only turn false here and does not
             // make the measurement fail.
             figures->fresh &= !Loaded(BenchModulePath()) && !Loaded(BenchCorePath());
@@ -83,12 +99,17 @@
         },
         [&](int) {
             const int64_t start = ClockTicks();
-            failed |= !DescribeCoreAlone();
+            failedDescribes += !DescribeCoreAlone();
             const double ns = TicksToNs(ClockTicks() - start);
             figures->fresh &= !Loaded(BenchCorePath());
             return ns;
         });
-    if (failed)
-        *error = "a scan or a describe call failed";
-    return !failed;
+    std::string failures;
+    AddFailures("the module scan failed", failedScans, rounds, &failures);
+    AddFailures("the module listed no classes", emptyScans, rounds, &failures);
+    AddFailures("loading or describing the core alone failed", failedDescribes, rounds, &failures);
+    if (failures.empty())
+        return true;
+    *error = failures;
+    return false;
 }
